LimitPeaks allocates two more float arrays, each as long as the whole speech, before it writes a single 16-bit sample. The gain of a sample depends only on the speech up to one attack window ahead of it, so this working memory grows with the length of a script for no benefit. The limiter should need working memory that depends on the attack window alone, however long the speech is. The samples it produces must stay exactly as they are today, including at the start and end of the speech, and for speech that is shorter than the window or empty.

LimitPeaks works today in stages that each cover the whole speech. It fills `needed` with the gain every sample requires to stay below the ceiling. `MinimumAhead` then walks that array from the end to the start and returns a second array of the same length, which becomes `gain`. A forward loop applies the slow recovery to `gain` in place, and a last loop averages it over the attack window and writes the 16-bit samples. Both arrays stay alive until the function returns.

The cost is easy to work out. One minute at 48000 samples per second is 2,880,000 samples, so each float array takes about 11.5 MB and the pair about 23 MB, on top of the input and the output. SpeakKana.cpp passes members of a `buffers` object for the speech and the wave, which are probably kept from one call to the next. These two arrays are allocated again on every call whatever the caller does.

None of the stages needs that much. The minimum for sample `i` looks at `attack` samples starting at `i`. The recovery needs only the gain of the previous sample, and the average needs only the last `attack` gains. The whole-length storage comes from the backward walk, which cannot deliver its first result until it has gone through all the speech. If the minimum is taken in forward order instead, the stages can run together, one sample at a time.

I therefore turn `MinimumAhead` into a small class, `RunningMinimum`, which returns the lowest of the last `width` values given to it. It keeps the same queue of candidates with increasing values, but stores each value next to its index, because there is no longer an array to look the value up in. To obtain the minimum ahead of sample `i`, I feed the need of sample `i + attack - 1` when I reach `i`, after first feeding the needs of the first `attack - 1` samples. The needs themselves come from a lambda called `needed`, so they are computed when they are read and are not stored.

Another way would be to keep the stages and pass in scratch vectors that the caller reuses. That avoids the repeated allocation, but it changes the declaration and still holds memory in proportion to the speech. Cutting the speech into blocks would bound the memory too, but the minimum, the recovery and the average would all have to be carried across each block boundary, which is the same state as here with more bookkeeping. The forward pass is simpler than both.

The two ends need care. Near the end, today's window simply sees fewer samples. In the forward version `needed` returns 1.0f past the last sample, and since no need exceeds 1.0f, those extra values cannot change the minimum. At the start, today's recovery loop leaves `gain[0]` alone. Starting the running gain at 1.0f has the same effect, because the recovery from 1.0 is 1.0 and the minimum then picks the need. The average treats the time before the first sample as having the gain of the first sample, so I fill the ring `recent` with that gain when `i` is 0.

A small input shows both versions agreeing. At a rate of 600 the attack window is 3 samples, and the ceiling of -1.2 dB is about 28539. Take the speech 1000, 1000, 57078, 1000, 1000. The needs are 1, 1, about 0.5, 1, 1, and the present minima are 0.5, 0.5, 0.5, 1, 1. After recovery the gains are 0.5, 0.5, 0.5, about 0.514 and about 0.527, and the output is 500, 500, 28539, 505, 514. In the forward version the first two needs are fed beforehand, the third arrives at sample 0 and already gives 0.5, and the later steps give the same gains and the same five samples.

I want results that are identical, not merely close, so the arithmetic keeps its types and order. The recovered gain is still cast to float, and the difference of two gains is still taken in float before it is added to the double `sum`. At 48000 samples per second the working memory becomes a ring of 240 floats and a queue of about 240 candidates at most, whether the speech lasts a second or an hour.

A test should compare the samples with those of a plain reference that computes each window directly, and ask for equality. The useful inputs are a peak on the first sample, a peak on the last one, two peaks closer together than the window, speech shorter than the window, and empty speech. A rate low enough to make `attack` equal to 1 is also worth covering, since no need is then fed beforehand and the ring has a single slot.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <deque>
 #include <numbers>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -13,25 +14,31 @@
 
 // The limiter lowers the gain over this much time before a peak and lets it
 // recover over the release after it: slow enough not to be heard as a
-// distortion, short enough to leave the syllables around a peak alone.
+// distortion, short enough to leave the syllables around a peak alone. The
+// attack is also as far as it looks ahead, and bounds the memory it takes.
 constexpr double kAttackSeconds = 0.005;
 constexpr double kReleaseSeconds = 0.060;
 
 constexpr double kFullScale = 32767.0;
 
-// For every sample, the lowest of `values` over the `width` samples from it
-// on (the last ones see fewer): a running minimum over a window ahead.
-std::vector<float> MinimumAhead(const std::vector<float>& values, std::size_t width) {
-  std::vector<float> minimum(values.size());
-  std::deque<std::size_t> candidates;  // increasing values, in order
-  for (std::size_t i = values.size(); i-- > 0;) {
-    while (!candidates.empty() && values[candidates.back()] >= values[i]) candidates.pop_back();
-    candidates.push_back(i);
-    if (candidates.front() >= i + width) candidates.pop_front();
-    minimum[i] = values[candidates.front()];
+// The lowest of the last `width` values, which are given one at a time.
+class RunningMinimum {
+ public:
+  explicit RunningMinimum(std::size_t width) : width_(width) {}
+
+  float Add(float value) {
+    while (!candidates_.empty() && candidates_.back().second >= value) candidates_.pop_back();
+    candidates_.emplace_back(count_, value);
+    if (candidates_.front().first + width_ <= count_) candidates_.pop_front();
+    ++count_;
+    return candidates_.front().second;
   }
-  return minimum;
-}
+
+ private:
+  std::size_t width_;
+  std::size_t count_ = 0;  // of the values given so far
+  std::deque<std::pair<std::size_t, float>> candidates_;  // index and value, increasing
+};
 
 }  // namespace
 
@@ -51,28 +58,35 @@
 
 void LimitPeaks(const std::vector<float>& speech, int rate, std::vector<std::int16_t>& samples) {
   const double ceiling = kFullScale * std::pow(10.0, kPeakCeilingDecibels / 20.0);
-  // The gain each sample needs to stay below the ceiling.
-  std::vector<float> needed(speech.size());
-  for (std::size_t i = 0; i < speech.size(); ++i) {
-    const double magnitude = std::abs(speech[i]);
-    needed[i] = magnitude > ceiling ? static_cast<float>(ceiling / magnitude) : 1.0f;
-  }
+  // The gain a sample needs to stay below the ceiling: 1 past the last one.
+  const auto needed = [&](std::size_t i) {
+    const double magnitude = i < speech.size() ? std::abs(speech[i]) : 0.0;
+    return magnitude > ceiling ? static_cast<float>(ceiling / magnitude) : 1.0f;
+  };
   // The gain is lowered ahead of a peak: the lowest need over the attack
   // window ahead, then recovered slowly after it, and at last averaged over
   // the attack window behind. Every window that is averaged holds the
   // sample's own need or a lower one, so no sample ends above the ceiling.
   const std::size_t attack = std::max<std::size_t>(1, static_cast<std::size_t>(kAttackSeconds * rate));
-  std::vector<float> gain = MinimumAhead(needed, attack);
+  RunningMinimum lowestNeed(attack);
+  for (std::size_t i = 0; i + 1 < attack; ++i) lowestNeed.Add(needed(i));
   const double recovery = 1.0 - std::exp(-1.0 / (kReleaseSeconds * rate));
-  for (std::size_t i = 1; i < gain.size(); ++i) {
-    gain[i] = std::min(gain[i], static_cast<float>(gain[i - 1] + recovery * (1.0 - gain[i - 1])));
-  }
   samples.resize(speech.size());
   if (speech.empty()) return;
-  // Before the first sample, the gain is that of the first.
-  double sum = static_cast<double>(attack) * gain[0];
+  float gain = 1.0f;
+  std::vector<float> recent;  // the gains of the window behind, as a ring
+  double sum = 0.0;           // of the recent gains
   for (std::size_t i = 0; i < speech.size(); ++i) {
-    sum += gain[i] - (i >= attack ? gain[i - attack] : gain[0]);
+    const float recovered = static_cast<float>(gain + recovery * (1.0 - gain));
+    gain = std::min(lowestNeed.Add(needed(i + attack - 1)), recovered);
+    if (i == 0) {
+      // Before the first sample, the gain is that of the first.
+      recent.assign(attack, gain);
+      sum = static_cast<double>(attack) * gain;
+    }
+    float& oldest = recent[i % attack];
+    sum += gain - oldest;
+    oldest = gain;
     const double smoothed = std::min(1.0, sum / static_cast<double>(attack));
     samples[i] = static_cast<std::int16_t>(
         std::lround(std::clamp(smoothed * speech[i], -kFullScale - 1.0, kFullScale)));
